When the emoji font cannot draw a picture, the word animations show the same orange disc for every letter level and every number level. A child then sees nothing in the picture that belongs to the word being learned. The stand-in should tell the levels apart: a disc in the colour of the object it replaces and, for letter levels, the first letter of the word, readable and centred on it. If the Arabic font is missing too, the coloured disc alone is enough. Pictures that the emoji font can draw must look as they do today.

The gap is in what happens when `renderEmoji` returns an empty image. `emojiTexture` tries the first emoji, then the fallback if there is one, and then calls `discPicture(kEmojiPixels)`. That function takes only a size, so it cannot know which word or number it is drawing for. It writes 250, 190, 60 into each pixel and varies only the alpha. On a system without a usable emoji font, the lion, the apple and the cactus all become the same orange circle.

The existing comment explains the disc as something for the animation to move, and it does serve that purpose. In an app that teaches letters, though, the picture should also support the word. Two things about the object are cheap to show without an emoji font: its typical colour and the first letter of its word. The colour suits the number levels as well, where copies of one object are counted and a plain disc is still easy to count.

I considered deriving a hue from the level number, which would avoid extra table data. It would make the levels differ, but the colour would mean nothing: the apple could come out blue. `LetterContent` already holds everything specific to a word, so a colour beside `fallback` is the natural home. A separate array indexed by level would be shorter to write, but it could drift out of step with the words. For the same reason the number table changes from bare emoji strings to a small struct holding an emoji and a colour.

I also considered drawing a simplified object for each word. That means 28 hand-made drawings for a path that only matters when a font is missing, which is out of proportion. Another possibility is writing the whole word on the disc, but the title template already carries the word, and a long word would be small inside a circle. One large letter is what the level is about.

The letter comes from the word itself instead of a new column. `firstLetter` takes the first byte and then the UTF-8 continuation bytes that follow it, so for "أسد" it gives the two bytes of "أ". `FontRenderer::render` expects text already in display order. A single letter has no neighbours to join and no order to reverse, so it can go in unshaped and should appear in its isolated form.

Size and position need care. `render` returns an image as tall as the font's ascent plus descent, and a letter such as "ذ" fills only part of that height. Centring the whole image would leave the letter visibly off centre, and a fixed em size would make some letters tiny. So `inkedRegion` finds the smallest region with non-zero alpha, and `drawnLetter` renders twice: once to measure that region's diagonal, then again at a pixel size scaled so that the diagonal matches the wanted length.

Rendering twice is better than resampling the first image, because the font rasteriser gives clean edges at the final size. The cost is that the renderer keeps opened fonts per size for its lifetime, so a few extra sizes stay open on systems that need stand-ins. That seems acceptable: `emojiTexture` returns early when the texture already exists, so a level's letter is drawn once and not again for each clone.

With `kEmojiPixels` at 160 and `kDiscLetter` at 0.6, the wanted diagonal is 96 pixels. Suppose a letter first rendered at pixel size 96 has an inked region of 30 by 40. Its diagonal is 50, so the second render uses `int(96 * 96 / 50)`, which is 184, and the inked part grows to roughly 58 by 77. The rim takes 6.4 pixels on each side, which leaves a face about 147 pixels across, so the letter fits inside with room to spare.

The letter also has to be readable on every disc colour. White on the pale sheet of paper or the lemon would almost vanish, and dark ink on the penguin's slate would be just as poor. The ink is therefore chosen by luminance, dark above 150 and white otherwise. The lion's 225, 160, 60 has a luminance of about 168 and gets dark ink, while the penguin's 60, 75, 100 comes to about 73 and gets white.

Level 1 shows the difference when neither emoji lookup succeeds. Today a pixel well inside the disc is 250, 190, 60 with alpha 255, exactly as it would be for level 2. With the new drawing, the lion's face is 225, 160, 60, its rim is 180, 128, 48, and a dark "أ" sits in the middle. Level 2 gets a slate disc with a white "ب". For number level 3, which counts apples, the plain disc becomes 215, 50, 45 with a darker rim and no letter.

The silhouette stays what it is. The present alpha is `(1 - d) * size / 4`, with `d` measured in radii, and that equals half the distance in pixels from the edge. The new code writes it directly as `inside / 2`. The image also stays 160 by 160, so a sprite sized from the texture's proportions remains square. The log message still says that a disc stands in, which remains true in both cases, so I leave its text alone.

The Arabic font may be missing as well. Then `render` returns an empty image, its inked region is empty, and `drawnLetter` returns an empty image. `layCentred` does nothing with an empty region, so the coloured disc is left as it is. It also declines an inked region larger than the disc image, so a font that ignores the requested size cannot cause writes outside the pixels.

The success path must not change. The two `renderEmoji` calls keep their order and their condition and simply read the strings from `PictureSource`. That struct exists because `emojiTexture` would otherwise take six loose arguments, several of them strings that are easy to swap. `numberEmoji` has to return the `emoji` member now that the table holds structs, and it gives callers the same value as before for each level.

A test can provide a `FontRenderer` built with no font folders before instantiating a picture. It should check that the texture is 160 pixels square, that a pixel near the centre has the level's colour, and that levels 1 and 2 differ. A second case, with a folder holding only the Arabic font, should find pixels in the ink colour around the middle for a letter level and none for a number level. The existing picture tests probably run with an emoji font installed and so should not reach this path, but that still has to be checked.

@@ -19,54 +19,78 @@
 
 namespace {
 
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
 struct LetterContent {
   std::string_view word;
   std::u32string_view emoji;
   std::u32string_view fallback;  // for an emoji font that lacks the first choice
+  Rgb disc{};                    // the object's colour, for the disc that stands in when both are lacking
 };
 
 // Index 0 is unused, as in the level tables.
 constexpr std::array<LetterContent, kLetterLevels + 1> kLetters{{
     {"", U"", U""},
-    {"أسد", U"\U0001F981", U""},             // lion
-    {"بطريق", U"\U0001F427", U""},           // penguin
-    {"تفاحة", U"\U0001F34E", U""},           // apple
-    {"ثوب", U"\U0001F455", U""},             // garment
-    {"جزرة", U"\U0001F955", U""},            // carrot
-    {"حمار", U"\U0001FACF", U"\U0001F434"},  // donkey, else a horse's head
-    {"خيط", U"\U0001F9F5", U""},             // thread
-    {"دجاجة", U"\U0001F414", U""},           // hen
-    {"ذرة", U"\U0001F33D", U""},             // corn
-    {"رمح", U"\U0001F531", U"\U0001F3F9"},   // trident (a spear's head), else a bow and arrow
-    {"زهرة", U"\U0001F338", U""},            // blossom
-    {"سمكة", U"\U0001F41F", U""},            // fish
-    {"شجرة", U"\U0001F333", U""},            // tree
-    {"صبار", U"\U0001F335", U""},            // cactus
-    {"ضفدع", U"\U0001F438", U""},            // frog
-    {"طائرة", U"\u2708\uFE0F", U""},         // aeroplane
-    {"ظرف", U"\u2709\uFE0F", U""},           // envelope
-    {"عنب", U"\U0001F347", U""},             // grapes
-    {"غزال", U"\U0001F98C", U""},            // deer
-    {"فيل", U"\U0001F418", U""},             // elephant
-    {"قلم", U"\u270F\uFE0F", U""},           // pencil
-    {"كرة", U"\u26BD", U""},                 // ball
-    {"ليمون", U"\U0001F34B", U""},           // lemon
-    {"مقص", U"\u2702\uFE0F", U""},           // scissors
-    {"نملة", U"\U0001F41C", U""},            // ant
-    {"هرة", U"\U0001F431", U""},             // cat
-    {"ورقة", U"\U0001F4C4", U""},            // sheet of paper
-    {"يقطين", U"\U0001F383", U""},           // pumpkin
+    {"أسد", U"\U0001F981", U"", {225, 160, 60}},            // lion
+    {"بطريق", U"\U0001F427", U"", {60, 75, 100}},           // penguin
+    {"تفاحة", U"\U0001F34E", U"", {215, 50, 45}},           // apple
+    {"ثوب", U"\U0001F455", U"", {70, 130, 200}},            // garment
+    {"جزرة", U"\U0001F955", U"", {240, 130, 40}},           // carrot
+    {"حمار", U"\U0001FACF", U"\U0001F434", {95, 95, 105}},  // donkey, else a horse's head
+    {"خيط", U"\U0001F9F5", U"", {190, 60, 110}},            // thread
+    {"دجاجة", U"\U0001F414", U"", {200, 90, 50}},           // hen
+    {"ذرة", U"\U0001F33D", U"", {245, 205, 70}},            // corn
+    {"رمح", U"\U0001F531", U"\U0001F3F9", {165, 125, 75}},  // trident (a spear's head), else a bow and arrow
+    {"زهرة", U"\U0001F338", U"", {245, 150, 185}},          // blossom
+    {"سمكة", U"\U0001F41F", U"", {70, 150, 210}},           // fish
+    {"شجرة", U"\U0001F333", U"", {70, 145, 65}},            // tree
+    {"صبار", U"\U0001F335", U"", {50, 130, 85}},            // cactus
+    {"ضفدع", U"\U0001F438", U"", {110, 180, 70}},           // frog
+    {"طائرة", U"\u2708\uFE0F", U"", {110, 160, 215}},       // aeroplane
+    {"ظرف", U"\u2709\uFE0F", U"", {225, 200, 150}},         // envelope
+    {"عنب", U"\U0001F347", U"", {125, 70, 165}},            // grapes
+    {"غزال", U"\U0001F98C", U"", {175, 115, 65}},           // deer
+    {"فيل", U"\U0001F418", U"", {130, 145, 160}},           // elephant
+    {"قلم", U"\u270F\uFE0F", U"", {250, 200, 50}},          // pencil
+    {"كرة", U"\u26BD", U"", {60, 65, 75}},                  // ball
+    {"ليمون", U"\U0001F34B", U"", {250, 225, 70}},          // lemon
+    {"مقص", U"\u2702\uFE0F", U"", {205, 55, 60}},           // scissors
+    {"نملة", U"\U0001F41C", U"", {120, 60, 45}},            // ant
+    {"هرة", U"\U0001F431", U"", {235, 165, 75}},            // cat
+    {"ورقة", U"\U0001F4C4", U"", {230, 232, 238}},          // sheet of paper
+    {"يقطين", U"\U0001F383", U"", {240, 125, 35}},          // pumpkin
 }};
 
 // Objects a child can count, one kind per number level.
-constexpr std::array<std::u32string_view, kNumberLevels + 1> kNumberObjects{
-    {U"", U"\U0001F31E", U"\U0001F426", U"\U0001F34E", U"\U0001F41F", U"\u2B50", U"\U0001F338", U"\U0001F388",
-     U"\U0001F41E", U"\U0001F353", U"\U0001F98B"}};
+struct NumberContent {
+  std::u32string_view emoji;
+  Rgb disc;  // as in LetterContent
+};
+
+constexpr std::array<NumberContent, kNumberLevels + 1> kNumberObjects{{
+    {U"", {}},
+    {U"\U0001F31E", {250, 190, 60}},   // sun
+    {U"\U0001F426", {95, 165, 235}},   // bird
+    {U"\U0001F34E", {215, 50, 45}},    // apple
+    {U"\U0001F41F", {70, 150, 210}},   // fish
+    {U"\u2B50", {250, 210, 70}},       // star
+    {U"\U0001F338", {245, 150, 185}},  // blossom
+    {U"\U0001F388", {225, 60, 70}},    // balloon
+    {U"\U0001F41E", {190, 35, 35}},    // ladybird
+    {U"\U0001F353", {230, 60, 80}},    // strawberry
+    {U"\U0001F98B", {80, 120, 220}},   // butterfly
+}};
 
 // Centre of the counted objects relative to the picture's root: the number word animation clones the
 // picture at the holder's local (0, -4.68, 0).
 constexpr Vec2 kNumberPictureCentre{0, 4.68f};
 constexpr int kEmojiPixels = 160;
+constexpr float kDiscRim = 0.04f;    // of the stand-in disc's diameter
+constexpr float kDiscLetter = 0.6f;  // the letter's diagonal, of the disc's diameter
+constexpr Rgb kLightInk{255, 255, 255};
+constexpr Rgb kDarkInk{60, 45, 40};
 constexpr int kObjectsPerRow = 5;
 constexpr float kObjectSpacing = 1.15f;  // of an object's size, centre to centre
 constexpr int kPictureOrder = 4;
@@ -77,29 +101,107 @@
   return engine.provide(std::make_shared<FontRenderer>());
 }
 
-// A soft disc, for an emoji the font cannot draw: the animation still has something to move.
-Image discPicture(int size) {
+// What one picture is drawn from.
+struct PictureSource {
+  std::u32string_view emoji;
+  std::u32string_view fallback;
+  Rgb disc;
+  std::string_view letter;  // on the stand-in disc; empty: a plain disc
+};
+
+// The first letter of a UTF-8 word. Alone it joins no neighbour, so it is drawn without shaping.
+std::string_view firstLetter(std::string_view word) {
+  std::size_t length = word.empty() ? 0 : 1;
+  while (length < word.size() && (std::uint8_t(word[length]) & 0xC0) == 0x80) ++length;
+  return word.substr(0, length);
+}
+
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, float t) {
+  return std::uint8_t(lerp(from, to, t) + 0.5f);
+}
+Rgb mixed(Rgb from, Rgb to, float t) {
+  return {mixed(from.r, to.r, t), mixed(from.g, to.g, t), mixed(from.b, to.b, t)};
+}
+
+// The ink that reads well on `ground`, by its luminance (0..255).
+Rgb inkOn(Rgb ground) {
+  float luminance = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+  return luminance > 150 ? kDarkInk : kLightInk;
+}
+
+// The smallest region of an RGBA image holding every pixel that shows; empty when none does.
+ImageRegion inkedRegion(const Image& img) {
+  int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[3] == 0) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A soft-edged disc with a darker rim.
+Image discPicture(int size, Rgb color) {
   Image img(size, size, 4);
+  Rgb rim = mixed(Rgb{}, color, 0.8f);
+  float radius = size / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       std::uint8_t* p = img.at(x, y);
-      float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
-      p[0] = 250, p[1] = 190, p[2] = 60;
-      p[3] = std::uint8_t(std::clamp((1 - d) * size / 4.0f, 0.0f, 1.0f) * 255);
+      // Pixels from the edge inwards; negative outside the disc.
+      float inside = radius - std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+      Rgb c = mixed(rim, color, std::clamp(inside - kDiscRim * size, 0.0f, 1.0f));
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      p[3] = std::uint8_t(std::clamp(inside / 2, 0.0f, 1.0f) * 255);
     }
   return img;
 }
 
-// The texture resource `name` drawn from the emoji; drawn once per engine, then shared.
-std::shared_ptr<Texture> emojiTexture(Engine& engine, const std::string& name, std::u32string_view emoji,
-                                      std::u32string_view fallback) {
+// The letter with its inked part `diagonal` pixels from corner to corner; empty when no font draws it.
+Image drawnLetter(FontRenderer& fonts, std::string_view letter, float diagonal, Rgb ink) {
+  TextStyle style;
+  style.pixelSize = int(diagonal);
+  style.rgba = {ink.r, ink.g, ink.b, 255};
+  // Letters fill very different parts of the em, so the first drawing only measures this one.
+  ImageRegion region = inkedRegion(fonts.render(letter, style));
+  if (region.empty()) return {};
+  float drawn = std::hypot(float(region.width), float(region.height));
+  style.pixelSize = int(float(style.pixelSize) * diagonal / drawn);
+  return fonts.render(letter, style);
+}
+
+// Lays the inked part of `top` over the middle of `base`, whose opacity stays.
+void layCentred(Image& base, const Image& top) {
+  ImageRegion ink = inkedRegion(top);
+  if (ink.empty() || ink.width > base.width || ink.height > base.height) return;
+  int x0 = (base.width - ink.width) / 2, y0 = (base.height - ink.height) / 2;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      const std::uint8_t* from = top.at(ink.x + x, ink.y + y);
+      std::uint8_t* to = base.at(x0 + x, y0 + y);
+      for (int c = 0; c < 3; ++c) to[c] = mixed(to[c], from[c], from[3] / 255.0f);
+    }
+}
+
+// For an emoji the font cannot draw: a disc in the object's colour, bearing the word's first letter.
+Image standInPicture(FontRenderer& fonts, const PictureSource& source) {
+  Image disc = discPicture(kEmojiPixels, source.disc);
+  if (!source.letter.empty())
+    layCentred(disc, drawnLetter(fonts, source.letter, kDiscLetter * kEmojiPixels, inkOn(source.disc)));
+  return disc;
+}
+
+// The texture resource `name` drawn from the emoji or its stand-in; drawn once per engine, then shared.
+std::shared_ptr<Texture> emojiTexture(Engine& engine, const std::string& name, const PictureSource& source) {
   Resources& res = engine.resources();
   if (res.exists<Texture>(name)) return res.load<Texture>(name);
-  Image img = fontsOf(engine).renderEmoji(emoji, kEmojiPixels);
-  if (img.empty() && !fallback.empty()) img = fontsOf(engine).renderEmoji(fallback, kEmojiPixels);
+  FontRenderer& fonts = fontsOf(engine);
+  Image img = fonts.renderEmoji(source.emoji, kEmojiPixels);
+  if (img.empty() && !source.fallback.empty()) img = fonts.renderEmoji(source.fallback, kEmojiPixels);
   if (img.empty()) {
     engine.log().write("word picture '" + name + "': the emoji font cannot draw it; a disc stands in");
-    img = discPicture(kEmojiPixels);
+    img = standInPicture(fonts, source);
   }
   auto texture = std::make_shared<Texture>(std::move(img), name);
   res.provide<Texture>(name, texture);
@@ -236,7 +338,7 @@
   return level >= 1 && level <= kLetterLevels ? kLetters[level].emoji : std::u32string_view{};
 }
 std::u32string_view numberEmoji(int level) {
-  return level >= 1 && level <= kNumberLevels ? kNumberObjects[level] : std::u32string_view{};
+  return level >= 1 && level <= kNumberLevels ? kNumberObjects[level].emoji : std::u32string_view{};
 }
 
 std::string letterPictureName(int level) {
@@ -255,7 +357,9 @@
     std::string name = letterPictureName(n);
     templates.add(name, [name, n](Scene& scene, Object* parent) -> Object& {
       Engine& engine = scene.engine();
-      auto tex = emojiTexture(engine, name, kLetters[n].emoji, kLetters[n].fallback);
+      const LetterContent& letter = kLetters[n];
+      auto tex = emojiTexture(engine, name,
+                              {letter.emoji, letter.fallback, letter.disc, firstLetter(letter.word)});
       auto data = std::make_shared<const SkeletonData>(letterPictureData(name, *tex));
       return skeletonTemplate(scene, parent, name, std::to_string(n), std::move(data), kPictureOrder);
     });
@@ -270,7 +374,7 @@
     std::string name = numberPictureName(n);
     templates.add(name, [name, n](Scene& scene, Object* parent) -> Object& {
       Engine& engine = scene.engine();
-      auto tex = emojiTexture(engine, name, kNumberObjects[n], U"");
+      auto tex = emojiTexture(engine, name, {kNumberObjects[n].emoji, U"", kNumberObjects[n].disc, {}});
       auto data = std::make_shared<const SkeletonData>(numberPictureData(n, name, *tex));
       return skeletonTemplate(scene, parent, name, "Num_" + std::to_string(n), std::move(data),
                               kPictureOrder);
